Several mesh tests can pass although the mesh is wrong. Both a plane built upside down and a cylinder with half its height missing get through. So do a normal recalculation that leaves the normals alone and a validity check that accepts an index just past the last vertex. After unpacking, only the blue channel is compared, and arrays are read by index although a valid mesh may have left them empty.

Make these tests fail for such faults, since they guard the geometry without a graphics device. Keep what they already check, and leave the mesh code alone.

These tests have one weakness in common: some assertions hold for a mesh that is plainly wrong. The fault is in the logic of the tests, not necessarily in the mesh. I look at each assertion and ask which broken mesh would still satisfy it. Where such a mesh is easy to describe, I tighten the check until that mesh fails.

The winding test compares each face normal with the stored normal of the triangle's first corner only, `m.normals[m.indices[t]]`. A builder that stores a bad normal is noticed only if the vertex happens to be a first corner. Looping over the three corners closes that hole. The stored normals on a curved side differ from the flat face normal, but they still lean to the same side, so a dot product above zero remains the right condition for every corner.

The plane has a worse problem. The comment says that its normal is up, yet no assertion says so, and the centroid check is skipped for it. Take `Mesh::Plane(4, 2)` with the winding and the stored normals both turned over. The cross product of the edges of length 4 and 2 is then (0, -8, 0) and the stored normal is (0, -1, 0). Their dot product is 8, which is greater than zero, so the present test passes.

With the new branch, `face.Normalized()` is (0, -1, 0) for that same plane and is compared with `Vector3::up()`. The squared difference is 4, far above the 1e-10 that `Vector3` equality tolerates, so the test fails. A correct plane gives (0, 1, 0) and passes. `Mesh.h` documents the plane as facing +y, so this expectation comes from the interface and not from a guess about the builder.

The same loop can also finish without having checked anything. A mesh with no triangles never enters it, and triangles whose squared cross product is below 1e-12 are skipped by `continue`. I count the triangles that get past that skip and expect more than zero per shape. I prefer this to exact triangle counts, because those would tie the test to how the caps and poles are divided, which is not what it is about.

The bounds test for the cylinder has a comment saying that the height is centred on the origin, but it asserts only `mx.y` and `mx.x`. A cylinder that runs from y = 0 to y = 1.5 satisfies both. With the new assertions, `mn.y` must be -1.5, and that cylinder gives 0, so it fails. The lower x bound and both z bounds are added for the same reason.

The z bounds need some care, since a many-sided cylinder reaches its full radius only where a corner lies on the axis. With 16 segments spaced evenly, a corner on the x axis implies corners on the z axis too, because 16 is a multiple of four. The present assertion on `mx.x` already requires a corner there. I pass 16 explicitly, although it is the default, so that the expectation does not depend on a default argument that may change later.

The validity test needs a case at the boundary. An index of 99 is far beyond the vertices of a box, so a range check written with the wrong comparison still rejects it. The smallest bad index is `positions.size()`, which is 24 if each of the six faces has four vertices of its own. A check that wrongly accepts an index equal to the count passes today and fails with the new case. I keep the case with 99 and again add three indices, so that the count stays a multiple of three.

The recalculation test is the clearest mistake. It copies a built box, calls `RecalculateNormals` and compares the result with the built normals, which the copy holds from the start. An implementation that raises the revision and does nothing else passes. The loop is also bounded by `copy.normals.size()`, so an implementation that empties the array passes as well, because no comparison runs.

I therefore spoil the copy before the call, in the same table style that the validity test uses. One case clears the normals and another reverses them. For the top face the reversed normal is (0, -1, 0). If the recalculation does nothing, the comparison with (0, 1, 0) fails, whereas the present lines compare (0, 1, 0) with itself. A third case leaves the normals as built, so the situation tested today stays covered. Both spoiled meshes remain valid, because an empty normal array is allowed and reversing changes no size.

The size is now asserted against the built mesh before the loop. It has to be an `ASSERT_EQ`, because continuing with too long an array would read past the end of the built one. The revision is read after the spoiling and before the call, so the expectation that it rises concerns `RecalculateNormals` alone.

In the packing test, only `positions` and `indices` are expected to be empty after `Pack`. A `Pack` that forgot the normals, colours and texture coordinates would keep most of the memory and still pass. After `Unpack` the opposite problem appears. `IsValid` accepts empty optional arrays, yet the loop reads `normals[i]`, `colors[i]` and `uvs[i]` directly. A lost array would therefore be undefined behaviour instead of a clear failure, so I assert all four sizes first. I also expect the revision to be unchanged by `Unpack`, which is what the header promises.

For colours the loop looks only at blue. The mesh is painted (0.2, 0.4, 0.6), so red and green swapped give (0.4, 0.2, 0.6) and pass today. Comparing each channel catches the swap, because 0.4 is not within 1/255 of 0.2. I do not use `Color` equality here, since its tolerance is much finer than one step of an 8-bit channel and would in general reject legitimate rounding. Alpha is included and must come back as 1.

No existing expectation becomes weaker, and the mesh code is not touched. The stricter checks follow from the comments in `Mesh.h` and from elementary geometry, so they should hold for the current implementation. That still has to be confirmed by running them, because a fault that the loose checks hide would surface here. If one does, the remedy belongs in the mesh code and not in a wider tolerance.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(m.IsValid()) << b.name;
     ASSERT_EQ(m.normals.size(), m.positions.size()) << b.name;
     ASSERT_EQ(m.uvs.size(), m.positions.size()) << b.name;
+    // Counts the triangles that are not skipped below: a shape without any would pass unseen.
+    size_t checked = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const Vector3 a = m.positions[m.indices[t]], p1 = m.positions[m.indices[t + 1]],
                     p2 = m.positions[m.indices[t + 2]];
@@ -36,15 +38,24 @@
       // corners all but coincide, where the direction means nothing.
       if (face.SqrMagnitude() < 1e-12f) continue;  // pole slivers
       const Vector3 centroid = (a + p1 + p2) / 3.0f;
-      // Clockwise seen from the front: the face normal agrees with the stored one and points
-      // away from the centre (the plane has no inside; its normal is up).
-      EXPECT_GT(Vector3::Dot(face, m.normals[m.indices[t]]), 0.0f) << b.name << " triangle " << t / 3;
-      // The centroid test works because the other shapes are convex and centred on the origin: the
-      // vector from the origin to a face then points outwards.
-      if (std::string(b.name) != "plane") {
+      ++checked;
+      // Clockwise seen from the front: the face normal agrees with the stored normal of each corner
+      // and points away from the centre.
+      for (size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_GT(Vector3::Dot(face, m.normals[m.indices[t + corner]]), 0.0f)
+            << b.name << " triangle " << t / 3 << " corner " << corner;
+      }
+      if (std::string(b.name) == "plane") {
+        // The plane has no inside, so its direction is checked outright: winding and normals that
+        // are both upside down would still agree with each other.
+        EXPECT_EQ(face.Normalized(), Vector3::up()) << b.name << " triangle " << t / 3;
+      } else {
+        // The centroid test works because the other shapes are convex and centred on the origin: the
+        // vector from the origin to a face then points outwards.
         EXPECT_GT(Vector3::Dot(face, centroid), 0.0f) << b.name << " triangle " << t / 3;
       }
     }
+    EXPECT_GT(checked, 0u) << b.name;
   }
 }
 
@@ -53,10 +64,16 @@
   Mesh::Box({2, 4, 6})->Bounds(mn, mx);
   EXPECT_EQ(mn, Vector3(-1, -2, -3));
   EXPECT_EQ(mx, Vector3(1, 2, 3));
-  // The second argument is the full height, centred on the origin, so 3.0 reaches up to 1.5.
-  Mesh::Cylinder(0.5f, 3.0f)->Bounds(mn, mx);
+  // The second argument is the full height, centred on the origin, so 3.0 reaches from -1.5 to 1.5.
+  // The number of segments is a multiple of four, so corners lie on both the x and the z axis and
+  // the full radius is reached in all four directions.
+  Mesh::Cylinder(0.5f, 3.0f, 16)->Bounds(mn, mx);
+  EXPECT_NEAR(mn.y, -1.5f, 1e-6f);
   EXPECT_NEAR(mx.y, 1.5f, 1e-6f);
+  EXPECT_NEAR(mn.x, -0.5f, 1e-6f);
   EXPECT_NEAR(mx.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(mn.z, -0.5f, 1e-6f);
+  EXPECT_NEAR(mx.z, 0.5f, 1e-6f);
 }
 
 TEST(Mesh, ValidityCatchesMismatchedArrays) {
@@ -73,6 +90,14 @@
          m.indices.push_back(0);
          m.indices.push_back(1);
        }},
+      {"index just past the last vertex",
+       [](Mesh& m) {
+         // The vertex count is the smallest index out of range. The case above uses 99, which a
+         // range check that is off by one still rejects.
+         m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
+         m.indices.push_back(0);
+         m.indices.push_back(1);
+       }},
       {"indices not triangles", [](Mesh& m) { m.indices.push_back(0); }},
       {"short normals", [](Mesh& m) { m.normals.pop_back(); }},
       {"short colours", [](Mesh& m) { m.colors.assign(m.positions.size() - 1, Color::white()); }},
@@ -89,12 +114,32 @@
 }
 
 TEST(Mesh, RecalculatedNormalsMatchTheBuiltOnes) {
-  auto built = Mesh::Box();
-  Mesh copy = *built;
-  const unsigned before = copy.Revision();
-  copy.RecalculateNormals();
-  EXPECT_GT(copy.Revision(), before);
-  for (size_t i = 0; i < copy.normals.size(); ++i) EXPECT_EQ(copy.normals[i], built->normals[i]) << i;
+  struct Case {
+    const char* name;
+    void (*prepare)(Mesh&);
+  };
+  // The builder stores the right normals already, so a recalculation that does nothing would pass
+  // with them alone. The other cases take the right answer away first.
+  const Case cases[] = {
+      {"normals as built", [](Mesh&) {}},
+      {"no normals", [](Mesh& m) { m.normals.clear(); }},
+      {"reversed normals",
+       [](Mesh& m) {
+         for (Vector3& n : m.normals) n = -n;
+       }},
+  };
+  const auto built = Mesh::Box();
+  for (const Case& c : cases) {
+    Mesh copy = *built;
+    c.prepare(copy);
+    const unsigned before = copy.Revision();
+    copy.RecalculateNormals();
+    EXPECT_GT(copy.Revision(), before) << c.name;
+    ASSERT_EQ(copy.normals.size(), built->normals.size()) << c.name;
+    for (size_t i = 0; i < copy.normals.size(); ++i) {
+      EXPECT_EQ(copy.normals[i], built->normals[i]) << c.name << " vertex " << i;
+    }
+  }
 }
 
 TEST(Mesh, PackingKeepsTheShapeAndFreesTheArrays) {
@@ -108,6 +153,9 @@
   mesh->Pack();
   ASSERT_TRUE(mesh->IsPacked());
   EXPECT_TRUE(mesh->positions.empty());
+  EXPECT_TRUE(mesh->normals.empty());
+  EXPECT_TRUE(mesh->colors.empty());
+  EXPECT_TRUE(mesh->uvs.empty());
   EXPECT_TRUE(mesh->indices.empty());
   EXPECT_EQ(mesh->Revision(), revision);
   EXPECT_EQ(mesh->VertexCount(), original.positions.size());
@@ -120,14 +168,26 @@
   mesh->Unpack();
   ASSERT_FALSE(mesh->IsPacked());
   ASSERT_TRUE(mesh->IsValid());
+  EXPECT_EQ(mesh->Revision(), revision);
   EXPECT_EQ(mesh->indices, original.indices);
-  for (size_t i = 0; i < original.positions.size(); ++i) {
+  // A valid mesh may leave normals, colours and texture coordinates empty, so the sizes are checked
+  // before the loop reads the arrays by index.
+  const size_t count = original.positions.size();
+  ASSERT_EQ(mesh->positions.size(), count);
+  ASSERT_EQ(mesh->normals.size(), count);
+  ASSERT_EQ(mesh->colors.size(), count);
+  ASSERT_EQ(mesh->uvs.size(), count);
+  for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(mesh->positions[i], original.positions[i]) << i;
     // Packed normals lose some precision: a dot product of 0.999 allows about 2.6 degrees. Colours
     // may be off by one step of 255, while positions and texture coordinates must come back
     // exactly.
     EXPECT_NEAR(Vector3::Dot(mesh->normals[i], original.normals[i]), 1.0f, 1e-3f) << i;
+    // Red, green and blue differ from each other, so channels that are swapped show up.
+    EXPECT_NEAR(mesh->colors[i].r, 0.2f, 1.0f / 255.0f) << i;
+    EXPECT_NEAR(mesh->colors[i].g, 0.4f, 1.0f / 255.0f) << i;
     EXPECT_NEAR(mesh->colors[i].b, 0.6f, 1.0f / 255.0f) << i;
+    EXPECT_NEAR(mesh->colors[i].a, 1.0f, 1.0f / 255.0f) << i;
     EXPECT_EQ(mesh->uvs[i], original.uvs[i]) << i;
   }
 }
